The run tests gather the window's busy state during a real analysis and then ignore it, because a short run may finish before anything is sampled. So no test notices if a real run stops showing itself as busy. I want that state checked reliably while the engine is being called, along with the presence of names.dat. Please also cover what reaches the engine: unsaved edits must be in the project file by then, and a project that cannot be saved must not be run, yet must run once it is writable. Tighten the cancelled, missing-engine and returned-result cases too.

The weak spot is in runEnablesThePlotCommands. It starts a QTimer with a zero interval, lets it set seenBusy whenever runInProgress() is true, and then passes seenBusy to Q_UNUSED, with the remark that a short run may end before the first sample. The test therefore does the work of observing the busy state but never states an expectation about it.

Take a run in which the engine returns before the timer fires once. Under the present lines seenBusy stays false and the test passes. Now take a long run in which the window forgets to set the hourglass: seenBusy is false again, and the test passes again. The two situations cannot be told apart, which is why the value could not be asserted.

Simply turning Q_UNUSED into QVERIFY would make the test depend on the speed of the machine. Lengthening the run or adding a sleep would only make the failure rarer. The look has to happen at a moment that is certain to lie within the engine call, whatever its length.

The core already offers such a place. engineRunner is a public std::function that receives the engine call and runs it, and the desktop window puts its worker-thread version there. I can keep a copy of that function and put a wrapper in its place. The wrapper hands the window's own runner a slightly larger call, which first looks at the window and then makes the real engine call. The run still goes through the window's runner, so the busy handling under test is the real one.

The look itself has to execute on the window's thread, because widgets and the override cursor belong there. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly that: the worker waits until the window's event loop has run the function, and only then calls the engine. The same connection type already serves the test that stands in for the engine, so this adds no new assumption about the event loop. The blocking connection also means that plain local variables are safe to write from the look, since the worker and the window never touch them at the same time.

With this in place the short run gives definite values. In the look, seenBusy and seenHourglass become true, seenRunEnabled becomes false and seenNames becomes true, even if the engine then returns at once. If the window forgot the hourglass, seenHourglass would be false and its QVERIFY would fail. If the look never happened, the starting values of all four variables are the failing ones, so a run that skips the runner cannot pass by accident.

The old sampler also looked at whether the menu bar was enabled. I ask for the state of actionRun instead, because that is what decides whether a second run can be triggered, by menu or by shortcut. Nothing asserted the menu bar's state during a run before, so no check is lost, and the later expectations that the window takes input again stay as they are.

The look is also a good moment to ask about names.dat. The test expects that file to be gone after the run, but a file that was never written satisfies that as well. It is the list the engine is given, so it should be in the project's folder when the engine is called. Seeing it there first gives the later absence a meaning.

The same hook answers a question that matters more to a user: which project does the engine read? The engine works from the file, not from the data in memory, so an edit has to be saved before the call. I set Title to "Retitled", report the change through projectChanged() as a data window would, and read the project file inside the look. Reading it only after the run would not show whether the save came before or after the engine. The test first makes sure that the word is not already in the example, so finding it later can only come from the edit.

The counterpart is a project that cannot be saved. The core promises that a read-only file stops the run before the engine, because otherwise the results would belong to the old file. I make the scratch copy read-only after it is opened and trigger Run. I then expect at least one message, zero engine calls, an unchanged file, no plot data and no report file. I do not pin the wording of the message, since I would only be guessing it. I allow two boxes to be answered so that an extra one cannot block the test, and endAnswers() retires the spare answer before the next run starts.

Some accounts, root above all, may write to files marked read-only, and then the premise of that test is missing. QFileInfo::isWritable tells me so after the permissions are set, and QSKIP states the reason. Skipping is more honest than a failure that says nothing about the program. After the refusal I make the file writable again and run the same window once more, because a refused run that left the window stuck would be as bad as a wrong one. Here the engine count must be one and the new title must be in the file.

The cancelled Save As case can now say directly what its comment claims. Today it infers from missing output that nothing ran, which would also be true if the engine had been called and had failed. A counter in the hook that must stay at zero separates the two. For the missing engine, the messages alone do not show that the window recovers, so I add that no run is in progress, Run is enabled, no output is flagged and no report file exists.

One smaller gap lies in the stand-in for the engine, which returns EngineCall{EngineCallStatus::kCalled, 0}. Zero is also the default of the result member, so a runner that dropped the number would go unnoticed even if the test compared it. Returning 7 and expecting call.result to be 7 closes that. Under a runner that loses the result, the present value would compare equal, while 7 against 0 fails.

I keep the wrapper and the small file reader as free functions in the unnamed namespace of this test, since only the run tests need to reach into the engine call. I leave the shared helpers for dialogs alone. The program itself needs no change, because each new expectation follows from behaviour that its headers describe. The one that leans most on inference is that a failed save shows a message box, which is probably how the core reports it, given that its messages go to the user.

@@ -1,6 +1,7 @@
 // Checks the Run command end to end in the window: the example project opened, the Run action
-// triggered, the completion message, the plot commands enabled afterwards, the busy state gone;
-// and the screenshot of the main window with the example open.
+// triggered, the busy state during the engine's call, the completion message, the plot commands
+// enabled afterwards, the busy state gone; the project saved before the engine reads it, and not
+// run when it cannot be saved; and the screenshot of the main window with the example open.
 #include <QAction>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
 
 #include "main_window.h"
 #include "window_test_support.h"
@@ -19,6 +21,23 @@
 
 // The sand-over-clay example reports the capacity plots and all three settlement lines.
 constexpr int kCapacityAndSettlementPlots = kPltCombinedSettle + 1;
+
+// Has `look` called on the window's thread within each engine call, just before the engine
+// itself; the call still goes through the window's own runner.
+void duringEngineCall(TMainForm& window, const std::function<void()>& look) {
+  const auto runner = window.core().engineRunner;
+  window.core().engineRunner = [&window, runner, look](const std::function<EngineCall()>& call) {
+    return runner([&] {
+      QMetaObject::invokeMethod(&window, [&] { look(); }, Qt::BlockingQueuedConnection);
+      return call();
+    });
+  };
+}
+
+QByteArray contentOf(const QString& file) {
+  QFile in(file);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -37,24 +56,27 @@
     QVERIFY(!window.action("buttonPlot0")->isEnabled());
     QVERIFY(!window.action("buttonViewOutput")->isEnabled());
 
-    // Busy while the engine runs: sampled from the event loop that waits for it.
+    // Looked at from within the engine's call: even a short run cannot end before the look.
     bool seenBusy = false;
-    QTimer sampler;
-    connect(&sampler, &QTimer::timeout, this, [&] {
-      if (window.runInProgress()) {
-        seenBusy = seenBusy ||
-                   (!window.menuBar()->isEnabled() && QApplication::overrideCursor() != nullptr);
-      }
+    bool seenHourglass = false;
+    bool seenRunEnabled = true;
+    bool seenNames = false;
+    duringEngineCall(window, [&] {
+      seenBusy = window.runInProgress();
+      seenHourglass = QApplication::overrideCursor() != nullptr;
+      seenRunEnabled = window.action("actionRun")->isEnabled();
+      seenNames = QFile::exists(scratch.path("names.dat"));
     });
-    sampler.start(0);
     auto answers = answerMessageBoxes(QMessageBox::Ok);
     window.action("actionRun")->trigger();
-    sampler.stop();
     QCOMPARE(answers->texts,
              QStringList({"Computations are completed.\nPlease, check output file for results "
                           "or error messages."}));
     QCOMPARE(answers->titles, QStringList({"Information"}));
-    Q_UNUSED(seenBusy);  // a short run may end before the first sample
+    QVERIFY(seenBusy);
+    QVERIFY(seenHourglass);
+    QVERIFY(!seenRunEnabled);
+    QVERIFY(seenNames);
 
     QVERIFY(window.core().flags.ShowOutput);
     QVERIFY(window.core().Data().ID2 != 0);
@@ -86,6 +108,55 @@
     QVERIFY(!QFile::exists(scratch.path("sand-over-clay.tv9w")));
     QVERIFY(QFile::exists(scratch.path("sand-over-clay.tv9o")));
     QCOMPARE(QDir::currentPath(), scratch.folder());
+  }
+
+  void theEngineGetsTheProjectAsShown() {
+    testing::ScratchProjects scratch;
+    const QString project = scratch.copyExample("sand-over-clay.tv9d");
+    TMainForm window(TOLVANE_PROGRAM_DIR);
+    window.start(project);
+    QVERIFY(!contentOf(project).contains("Retitled"));
+    window.core().Data().Title = "Retitled";
+    window.projectChanged();
+    QByteArray fileAtTheCall;
+    duringEngineCall(window, [&] { fileAtTheCall = contentOf(project); });
+    auto answers = answerMessageBoxes(QMessageBox::Ok);
+    window.action("actionRun")->trigger();
+    QCOMPARE(answers->texts.size(), 1);
+    QVERIFY(fileAtTheCall.contains("Retitled"));
+    QVERIFY(window.core().flags.ShowOutput);
+  }
+
+  void aReadOnlyProjectIsNotRun() {
+    testing::ScratchProjects scratch;
+    const QString project = scratch.copyExample("sand-over-clay.tv9d");
+    TMainForm window(TOLVANE_PROGRAM_DIR);
+    window.start(project);
+    int engineCalls = 0;
+    duringEngineCall(window, [&] { ++engineCalls; });
+    const QByteArray before = contentOf(project);
+    window.core().Data().Title = "Retitled";
+    window.projectChanged();
+    QVERIFY(QFile::setPermissions(project, QFile::ReadOwner));
+    if (QFileInfo(project).isWritable()) QSKIP("This user may write to read-only files.");
+    // One message is enough; a second one would be answered too rather than block the test.
+    auto answers = answerMessageBoxes(QMessageBox::Ok, 2);
+    window.action("actionRun")->trigger();
+    testing::endAnswers();
+    QVERIFY(!answers->texts.isEmpty());
+    QCOMPARE(engineCalls, 0);
+    QCOMPARE(contentOf(project), before);
+    QVERIFY(!window.core().flags.ShowOutput);
+    QVERIFY(!QFile::exists(scratch.path("sand-over-clay.tv9o")));
+
+    // Writable again, the same project runs.
+    QVERIFY(QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner));
+    answers = answerMessageBoxes(QMessageBox::Ok);
+    window.action("actionRun")->trigger();
+    QCOMPARE(answers->texts.size(), 1);
+    QCOMPARE(engineCalls, 1);
+    QVERIFY(contentOf(project).contains("Retitled"));
+    QVERIFY(window.action("buttonPlot0")->isEnabled());
   }
 
   void whileTheEngineRunsNothingElseCan() {
@@ -121,9 +192,10 @@
             seen.closed = window.close();
           },
           Qt::BlockingQueuedConnection);
-      return EngineCall{EngineCallStatus::kCalled, 0};
+      return EngineCall{EngineCallStatus::kCalled, 7};
     });
     QCOMPARE(call.status, EngineCallStatus::kCalled);
+    QCOMPARE(call.result, 7);
     QVERIFY(seen.worker_thread);
     QVERIFY(seen.busy);
     QVERIFY(seen.hourglass);
@@ -142,12 +214,16 @@
   void aNewProjectIsNotRun() {
     TMainForm window(TOLVANE_PROGRAM_DIR);
     window.start(QString());
+    int engineCalls = 0;
+    duringEngineCall(window, [&] { ++engineCalls; });
     // Save As is offered first; cancelling it runs nothing.
     testing::cancelFileDialog();
     window.action("buttonRun")->trigger();
     QVERIFY(!window.core().flags.ShowOutput);
     QVERIFY(!window.action("buttonPlot0")->isEnabled());
     QCOMPARE(QString::fromStdString(window.core().Data().FileName), QString("NewTolvane.tv9d"));
+    QCOMPARE(engineCalls, 0);
+    QVERIFY(!window.runInProgress());
   }
 
   void aMissingEngineIsReported() {
@@ -161,6 +237,11 @@
     QVERIFY2(answers->texts[0].startsWith("Error Loading Library, error code = "),
              qPrintable(answers->texts[0]));
     QCOMPARE(answers->texts[1], QString("Attempt to initialize DLL failed"));
+    // Nothing was computed, and the window is ready for another try.
+    QVERIFY(!window.core().flags.ShowOutput);
+    QVERIFY(!QFile::exists(scratch.path("sand-over-clay.tv9o")));
+    QVERIFY(!window.runInProgress());
+    QVERIFY(window.action("actionRun")->isEnabled());
     QVERIFY(!window.action("buttonPlot0")->isEnabled());
     QVERIFY(window.menuBar()->isEnabled());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
